The fluorescence combining tests repeat the same panel calls by hand. Six tests spell out the opening of a synthesis: refresh the lists, announce the first picture, press Start, and often open further pictures. Two tests repeat the combine-and-load ending, and the two-colour test writes its tinting sequence twice. The calls depend on their order, so each copy is a chance to get it wrong, and they bury what a test is about. Please state these shared steps once and have those tests use them. The panel calls, their order and the existing checks must stay as they are.

The repetition has three shapes. The first is the opening of a synthesis: RefreshLists, then OnImageOpened with the first path, then OnStart. Six tests write these three calls out. Four of them go straight on to Open the remaining pictures, one works with a single picture, and the two-colour test opens its second picture only after it has tinted the first.

The second shape is the ending. The saturation test and the two-colour test both assert that OnCombineAll returns 1, call CompleteCombine, declare a CxImage and assert that combine.png loads into it. The third shape is tinting, which is SetPosition, ChooseSwatch and OnApplyColor. The two-colour test writes it once for pane 0 and once for pane 1, with only the numbers changed.

None of this is wrong today, but the opening is sensitive to order. Write adds each file to the strip list, and RefreshLists draws from that list, so the refresh has to come after the writes. The first path has to be announced before OnStart, because Start takes that picture for pane 0. A new test copied from an old one can easily lose one of these steps, and the resulting failure would say little about the cause.

I therefore want three small members in the fixture, next to Open, which already wraps the pair of calls the document makes. StartWith takes the paths, refreshes, announces the first, starts, and calls Open for the others in order. Tint takes a pane and a swatch. CombineAndLoad takes a file name and a CxImage to fill. They belong in the fixture because they need panel_ and folder_.

I considered letting StartWith write the pictures as well, from a list of names and images. That would hide the file names and grey levels, which are the interesting part of several tests, and the quitting test creates fresh panes between writing and refreshing. Taking paths keeps StartWith independent of how the files came about. A test can still pass the results of Write directly in the braces where it has no other use for them.

Passing Write inside a braced list is safe with regard to order. The elements of a braced initializer are evaluated left to right, and all of them are evaluated before StartWith is entered. In the saturation test c200.png is therefore written and added to the strip list first, then c100.png, and only then does RefreshLists run. That is the sequence the test has now with its two named strings.

Take that test as an example. At present it writes levels 200 and 100 at 16 by 8, refreshes, announces the first path, starts, opens the second, and checks that pane 1 is loaded. The sum 200 + 100 = 300 saturates to 255. With StartWith the panel receives the same calls with the same paths, so pane 1 is loaded at the same check and the combined picture still has to show 255. The assertion on 24 bits per pixel remains in the test itself.

The test with five pictures, at levels 5, 25, 45, 65 and 85, exercises the loop. Today it announces paths[0], starts, and opens indexes 1 to 4. StartWith receives the whole vector and does the same: paths.front() is announced and the loop runs from 1 while i is less than paths.size(), so it makes four Open calls. The position is still expected to be 3 afterwards. The swatch test is the other extreme: it passes one path, so the loop body does not run at all.

The two-colour test must keep its interleaving. It starts with the red picture, tints pane 0, opens the green picture and then tints pane 1. I could pass both paths to StartWith and tint afterwards, which would be shorter, but that would be a different scenario: loading after a tint would no longer be exercised. So it becomes StartWith with red alone, Tint(0, 0), Open(green), Tint(1, 1), which gives exactly the present order of panel calls.

Tint has to select the pane explicitly. TakeOver moves the position on after a load and MarkColoured moves it on after a tint, so after red is loaded the position is already 1 and colouring without SetPosition(0) would aim at an empty pane. I say this in the helper's comment, because the first call otherwise looks redundant. Tint makes no checks of its own, and the assertion that pane 1 is coloured stays where it is.

CombineAndLoad needs more care, because it contains fatal assertions. In googletest an ASSERT inside a helper returns only from that helper, so the calling test would carry on and read rows of an empty picture after a failed load; GetRow returns null there. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. Turning the checks into EXPECT would loosen them, so I rule that out.

A side benefit of the wrapper is the failure report. The inner assertion names the step that failed, either the start of the combination or the load, and the outer one names the line of the test that asked for it. The result goes into a reference parameter and not a return value because googletest's fatal assertions require a function returning void. That also leaves `CxImage result` declared in the test, where the pixel checks use it.

The size mismatch and quitting tests use only StartWith. The first expects no file, so a helper that loads the result does not apply, and it keeps its two explicit calls to OnCombineAll and CompleteCombine. The second counts the strip's files before it combines and has its own way of ending the combination, so its OnCombineAll assertion stays in place. Any test whose opening is deliberately different, for instance one that starts from a missing file, should probably keep its calls spelled out.

This needs no new include: the fixture already works with std::string, std::vector and CxImage, and the assertion macro comes with gtest. No new test case is required, since the panel sees the same calls and the existing expectations pin the behaviour. What I need to check when rereading is that each converted test keeps its own assertions, in particular Loaded(1), the 24-bit depth and Coloured(1), and that none of them moves ahead of the step it verifies.

@@ -92,6 +92,36 @@
         // active load. Loads after Start fill the next pane.
         panel_.OnImageOpened(Q(path));
         panel_.OnImageOpenedActive();
+    }
+
+    // Starts a synthesis with the first of `paths`, then opens the others in order. The files are
+    // written before this call, since RefreshLists draws from the strip list Write adds them to.
+    void StartWith(const std::vector<std::string>& paths)
+    {
+        panel_.RefreshLists();
+        // The picture announced before Start is the one Start puts in pane 0.
+        panel_.OnImageOpened(Q(paths.front()));
+        panel_.OnStart();
+        for (std::size_t i = 1; i < paths.size(); ++i)
+            Open(paths[i]);
+    }
+
+    // Tints a loaded pane with a swatch's dye. The pane is chosen first, because every load and
+    // every tint moves the position on.
+    void Tint(int pane, int swatch)
+    {
+        panel_.SetPosition(pane);
+        panel_.ChooseSwatch(swatch);
+        panel_.OnApplyColor();
+    }
+
+    // Combines the loaded panes and loads the file `name` from the test's folder into `result`.
+    // The checks are fatal only to this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CombineAndLoad(const std::string& name, CxImage& result)
+    {
+        ASSERT_EQ(panel_.OnCombineAll(), 1);
+        panel_.CompleteCombine();
+        ASSERT_TRUE(result.Load(folder_.File(name)));
     }
 
     // GetPanes fills the vector in pane order, so pane indexes here match Channels() indexes.
@@ -176,17 +206,11 @@
 
 TEST_F(FluoCombineTest, TwoPanesAddWithSaturation)
 {
-    const std::string first = Write("c200.png", GreyPicture(16, 8, 200));
-    const std::string second = Write("c100.png", GreyPicture(16, 8, 100));
-    panel_.RefreshLists();
-    panel_.OnImageOpened(Q(first));
-    panel_.OnStart();
-    Open(second);
+    StartWith({Write("c200.png", GreyPicture(16, 8, 200)),
+        Write("c100.png", GreyPicture(16, 8, 100))});
     ASSERT_TRUE(panel_.Channels().Loaded(1));
-    ASSERT_EQ(panel_.OnCombineAll(), 1);
-    panel_.CompleteCombine();
     CxImage result;
-    ASSERT_TRUE(result.Load(folder_.File("combine.png")));
+    ASSERT_NO_FATAL_FAILURE(CombineAndLoad("combine.png", result));
     ASSERT_EQ(result.GetBpp(), 24);
     // 200+100 = 300 saturates to 255. A 16-wide row is 48 bytes at 24 bpp, so bytes 0 and 47 are
     // the row's first and last.
@@ -196,12 +220,7 @@
 
 TEST_F(FluoCombineTest, AfterASizeMismatchThePanesStayConvertedAndTheSynthesisGoesOn)
 {
-    const std::string first = Write("a.png", GreyPicture(16, 8, 50));
-    const std::string second = Write("b.png", GreyPicture(20, 8, 50));
-    panel_.RefreshLists();
-    panel_.OnImageOpened(Q(first));
-    panel_.OnStart();
-    Open(second);
+    StartWith({Write("a.png", GreyPicture(16, 8, 50)), Write("b.png", GreyPicture(20, 8, 50))});
     ASSERT_EQ(panel_.OnCombineAll(), 1);
     panel_.CompleteCombine();
     // Widths 16 and 20 differ. No file is written, and the panes stay loaded, already converted to
@@ -235,10 +254,7 @@
             = Write(std::string(c.name) + "-b.png", GreyPicture(c.secondWidth, 8, 60));
         // Fresh panes for each case, since the previous one ended with DestroyPanes.
         container_.CreatePanes(2);
-        panel_.RefreshLists();
-        panel_.OnImageOpened(Q(first));
-        panel_.OnStart();
-        Open(second);
+        StartWith({first, second});
         // The strip count before combining, so the test can show the result was never listed.
         const std::size_t listed = shell_.strip.list.files.size();
         ASSERT_EQ(panel_.OnCombineAll(), 1);
@@ -280,11 +296,7 @@
     // Five pictures at levels 5, 25, 45, 65 and 85.
     for (int i = 0; i < 5; ++i)
         paths.push_back(Write("p" + std::to_string(i) + ".png", GreyPicture(8, 8, 20 * i + 5)));
-    panel_.RefreshLists();
-    panel_.OnImageOpened(Q(paths[0]));
-    panel_.OnStart();
-    for (int i = 1; i < 5; ++i)
-        Open(paths[std::size_t(i)]);
+    StartWith(paths);
     // Start fills pane 0 and the next three opens fill panes 1–3. The fifth finds no pane left, so
     // the position stays at 3.
     EXPECT_EQ(panel_.Channels().Position(), 3);
@@ -336,10 +348,7 @@
     panel_.ChooseSwatch(0);
     EXPECT_EQ(panel_.AppliedColour(), before);
 
-    const std::string path = Write("dapi.png", GreyPicture(8, 8, 100));
-    panel_.RefreshLists();
-    panel_.OnImageOpened(Q(path));
-    panel_.OnStart();
+    StartWith({Write("dapi.png", GreyPicture(8, 8, 100))});
     panel_.SetPosition(0);
     // For each swatch, the excitation and emission come from the dye table and the RGB from the
     // swatch. The dye list and the slider follow the swatch's dye.
@@ -384,16 +393,11 @@
     CxImage shifted = GreyPicture(160, 120, 230, true);
     shifted.Mirror();
     const std::string green = Write("green.png", shifted);
-    panel_.RefreshLists();
-    panel_.OnImageOpened(Q(red));
-    panel_.OnStart();
-    panel_.SetPosition(0);
-    panel_.ChooseSwatch(0);
-    panel_.OnApplyColor();
+    // The green picture is opened only after the red pane is tinted.
+    StartWith({red});
+    Tint(0, 0);
     Open(green);
-    panel_.SetPosition(1);
-    panel_.ChooseSwatch(1);
-    panel_.OnApplyColor();
+    Tint(1, 1);
     ASSERT_TRUE(panel_.Channels().Coloured(1));
 
     // The screenshots come before the combine, because a successful combine clears the panes.
@@ -402,10 +406,8 @@
     panel_.show();
     Screenshot(&panel_, QStringLiteral("fluo"), QStringLiteral("panel"));
 
-    ASSERT_EQ(panel_.OnCombineAll(), 1);
-    panel_.CompleteCombine();
     CxImage result;
-    ASSERT_TRUE(result.Load(folder_.File("combine.png")));
+    ASSERT_NO_FATAL_FAILURE(CombineAndLoad("combine.png", result));
     // Left the red channel's blob, right the green one's.
     const std::uint8_t* left = result.GetRow(60) + 3 * 53;
     const std::uint8_t* right = result.GetRow(60) + 3 * (159 - 53);
